When the grid test's services fake refuses to animate a row toggle, it leaves no trace of the request. A test therefore cannot tell a refused transition from one that the grid never asked for. Make refused requests observable, and cover a tree row that opens and closes while transitions are refused. The nested rows must still show and hide, and the row below must still move.

The fake's `AnimateRowToggle` starts with `if (!animate) return false;`, so a refusal returns before any argument is stored. With `animate` false, a request for `root` with effect `rectSorter` and duration 250 leaves `animated.grid` null, the effect empty and the duration 0. A grid that never called the service would leave exactly the same state. A test of the refusal path could look at the resulting rows, but it could not show that the grid had asked first.

The refusal matters because `oxGridServices` gives it a meaning of its own: on false the change has not been applied, and the caller applies it directly. The do-nothing default service also answers false, so this is the path a grid takes until an upper module installs a real transition. The fake should therefore record the request first and decide afterwards. Moving the check below the assignment to `animated.background` does that. The same request then leaves `root`, `rectSorter` and 250 in `animated`, while `toggle` stays untouched and the answer is still false. When `animate` is true, the same statements run in the same order as now.

I considered a separate counter of refused calls. It would need another field and would say only that a call came, whereas the existing fields also say which transition was asked for. The check has to stay above `toggle.CollectItems(&animated.before)`, because a refusing service must neither collect items nor call `toggle.Apply()`. If it applied the toggle and still answered false, the grid would apply the change a second time. One consequence is that `animated.grid` can now be set although nothing was animated. A test that took a non-null grid as proof of a transition would be misled, so I should check that no existing test does this. The item lists still tell the two cases apart, since a refusal leaves them empty.

The new test pins down both halves of the contract. It opens `parent` with animation requested and `services.animate` false, then expects one command, the recorded request and an empty `animated.after`. After a layout pass the nested rows must show, the row count must be 4 and `after` must stand at y 30: three rows of 10 lie above it. Closing the row must raise a second command, hide the nested rows again, and bring the count back to 2 and `after` back to y 10.

I read the geometry only after `ArrangeLayoutRoot`, because the direct path probably leaves the new positions to the next pass, and the test should not depend on when that happens. For closing I check only the outcome and not a second recorded request. The fields still hold the values from opening, so comparing them again without a reset would prove nothing.

@@ -83,12 +83,13 @@
     void SelectIndex(oxBox*, int32_t index) override { current = index; }
     bool AnimateRowToggle(oxBox* grid, oxRowToggle& toggle, const WCHAR* effect, int32_t duration, const WCHAR* curve,
                           int32_t background) override {
-        if (!animate) return false;
         animated.grid = grid;
         animated.effect = effect;
         animated.curve = curve;
         animated.duration = duration;
         animated.background = background;
+        // A refused request is recorded too, but its change is left to the grid.
+        if (!animate) return false;
         toggle.CollectItems(&animated.before);
         toggle.Apply();
         toggle.CollectItems(&animated.after);
@@ -411,6 +412,30 @@
     EXPECT_TRUE(nested->IsCollapsed());
 }
 
+// When the transition cannot run, the grid applies the change itself: the nested rows open and close
+// all the same.
+TEST_F(GridTreeTest, RefusedTransitionStillTogglesTheRows) {
+    Build();
+    services.animate = false;
+    Grid()->ExpandRow(parent, true, false);
+    EXPECT_EQ(services.commands, 1);
+    // The grid asked for the transition, and nothing was applied through it.
+    ASSERT_EQ(services.animated.grid, root);
+    EXPECT_EQ(services.animated.effect, u"rectSorter");
+    EXPECT_EQ(services.animated.duration, 250);
+    EXPECT_TRUE(services.animated.after.empty());
+    ArrangeLayoutRoot(root, 50, 100);
+    EXPECT_FALSE(nested->IsCollapsed());
+    EXPECT_EQ(Grid()->GetRowCount(), 4);
+    EXPECT_EQ(after->GetBoxRect().y, 30);
+    Grid()->CollapseRow(parent, true, false);
+    EXPECT_EQ(services.commands, 2);
+    ArrangeLayoutRoot(root, 50, 100);
+    EXPECT_TRUE(nested->IsCollapsed());
+    EXPECT_EQ(Grid()->GetRowCount(), 2);
+    EXPECT_EQ(after->GetBoxRect().y, 10);
+}
+
 TEST_F(GridTreeTest, WalksTheTreeInOrder) {
     Build();
     expander->SetExpanded(true, false);
